With SIM_TOUCH on a text page, typing into a line that outgrows its area shifts the boxes beside it to the right, and nothing checks where they end up. A neighbour close to the right margin is moved past the last page column, one keystroke at a time. A character that would cause this should be refused with a beep and the normal kOk result. The text, the widths and the neighbours' columns should stay as they were. Typing that leaves the neighbours on the page should work as it does today.

When a typed character makes the line longer than area.width, insert_char widens the area and the box. If sim_touch is on and the page kind is PageKind::Text, it then calls push_right. That function walks the boxes behind the widened one, stops at the first that is not beside it, and adds the growth to each col on the way. Neither the walk nor the call compares the new column with the width of the page, so the last box of a full row simply leaves the page.

Take a page of 80 columns, whose last column is 79. A box has area width 5 and a line of length 5, and its neighbour has col 72 and width 7. A box covers col to col + width, so the neighbour ends exactly at 79. Inserting a character at column 5 gives length 6 and a growth of 1. Today the neighbour goes to col 73 and ends at column 80, which is off the page, and the next character pushes it further. With the check, 72 + 7 + 1 is 80, which is greater than 79, so the key beeps and the neighbour stays at 72. If the neighbour has width 6, the sum is exactly 79, and it moves to 73 as before.

The decision has to come before put_char, because put_char changes the text and I do not want to undo a memmove and a padding fill. That means the growth must be known before the line is touched, whereas today it is read from line->length afterwards. I can derive it from what put_char does: the length becomes at least the cursor column, and it rises by one more when inserting or when the character lands at the end. A small helper next to put_char can compute this, and the widening afterwards can use the same value. The check and the shift then cannot disagree about the number of columns.

One alternative is to clamp inside push_right, so that a box stops at the margin. The widened box would keep growing while its neighbour stood still, and the two would end up overlapping. Moving only some of the boxes would also break the alignment that push_right is there to keep. Refusing the whole keystroke is simpler and leaves the row consistent.

The check must look at exactly the boxes that push_right shifts. If it used its own idea of a neighbour, it could refuse because of a trigger box that is never moved, or miss one that is. So the test for being beside the box becomes a shared predicate, and both walks stop at the first box that fails it. The check has to finish its walk before anything moves, since a row with several boxes may fail only at the last one.

For the answer I follow the refusal directly above put_char, which beeps and returns kOk. handle_text_key passes the status of insert_char straight on, so a nonzero value would probably bring up a message box while somebody is typing. A full row is an ordinary limit, and a beep suits it better. The view may already have scrolled by then, because making room in the view is the first thing insert_char does; that is harmless and needs no rollback.

Several cases must not change. Typing over a character inside the line gives a growth of 0, and so does inserting into a line still shorter than its area; neither consults the neighbours. Without sim_touch, or on a profile or popup page, no box is pushed, so no keystroke is refused for this reason. Padding needs the full growth, not 1: with area width 5, length 5 and a character at column 7, the length becomes 8 and the growth is 3. A neighbour at col 72 with width 5 would then reach 80 and must block the key, although a growth of 1 would have fitted.

Tests should pin both sides of the boundary: a neighbour that ends on the last column after the push, and one that would end a column beyond it. The refused case should assert that the line text and length, area.width, box.width, the cursor column and every neighbour's col are unchanged, and that the port beeped. A row of two neighbours where only the second lacks room shows that the first is not shifted either. The padding case deserves its own test, because it is the one where the growth computed in advance could most easily drift from what put_char does.

@@ -1,7 +1,8 @@
 /*
  * Types one character at the cursor of the current page. insert_char first makes room in the view,
  * then makes sure there is a box and a line to type into, and only after its refusals lets
- * put_char change the text. A line that outgrows its area widens area and box together. The page
+ * put_char change the text. A line that outgrows its area widens area and box together; under
+ * SIM_TOUCH the character is refused when a box beside them would be pushed off the page. The page
  * context carries the current box, area, line and column from one keystroke to the next, so each
  * step here has to leave these in agreement.
  */
@@ -48,20 +49,42 @@
   return kOk;
 }
 
+// True when `other` starts to the right of `box` on one of its rows; a trigger never counts.
+bool stands_beside(const TEXTBOX& box, const TEXTBOX& other) {
+  return other.row >= box.row && other.row <= box.row + box.height && other.col > box.col &&
+         other.kind != object_kind::kTrigger;
+}
+
 // SIM_TOUCH keeps the touch blocks of the rows beside a widened box in line.
 void push_right(Workspace& ws, TEXTBOX& box, int columns, ChangeReport& report) {
   // The walk starts behind the widened box and ends at the first box that is not beside it, so
   // boxes further on in page order keep their column.
   for (TEXTBOX* other = box.next.get(); other; other = other->next.get()) {
-    bool beside = other->row >= box.row && other->row <= box.row + box.height &&
-                  other->col > box.col && other->kind != object_kind::kTrigger;
-    if (!beside) return;
+    if (!stands_beside(box, *other)) return;
     // The rectangle is added while the box still has its old column; after the shift it would
     // describe the new place.
     add_box_rect(ws, *other, BoxPart::Whole, &report);
     other->col = to16(other->col + columns);
     queue_box(ws, *other, &report);
   }
+}
+
+// True when every box that push_right would shift stays on the page. A box covers col to
+// col + width: of 80 page columns, a box at column 70 with width 8 can move by 1 but not by 2.
+bool room_to_push(const TEXTBOX& box, int columns, int page_columns) {
+  for (const TEXTBOX* other = box.next.get(); other; other = other->next.get()) {
+    if (!stands_beside(box, *other)) return true;
+    if (other->col + other->width + columns > page_columns - 1) return false;
+  }
+  return true;
+}
+
+// By how many columns put_char will make the line outgrow its area; 0 when it still fits. Padding
+// can make this more than 1: area width 5 and a character at column 7 give length 8, so 3.
+int columns_to_grow(const TEXTAREA& area, const TEXTLINE& line, int column, bool insert) {
+  int length = std::max<int>(line.length, column);
+  if (insert || column == length) ++length;
+  return std::max(0, length - area.width);
 }
 
 // Puts the character into the line and keeps its length. A column past the end is first reached
@@ -128,14 +151,18 @@
     beep(ws.ui);
     return kOk;
   }
+  int grow = columns_to_grow(area, *line, column, insert);
+  bool push = grow > 0 && sim_touch(ws) && page_kind(ws) == PageKind::Text;
+  // Asked before the text changes, so that a refused character leaves nothing to undo.
+  if (push && !room_to_push(box, grow, view.page_columns)) {
+    beep(ws.ui);
+    return kOk;
+  }
   put_char(*line, column, character, insert);
-  if (line->length > area.width) {
-    // Padding can make this more than 1: area width 5 and a character at column 7 give length 8,
-    // so area and box grow by 3.
-    int grow = line->length - area.width;
+  if (grow > 0) {
     area.width = static_cast<std::uint8_t>(line->length);
     box.width = static_cast<std::uint8_t>(box.width + grow);
-    if (sim_touch(ws) && page_kind(ws) == PageKind::Text) push_right(ws, box, grow, report);
+    if (push) push_right(ws, box, grow, report);
   }
   if (page_kind(ws) == PageKind::Profile && ws.profile) ws.profile->rebuild_map(ws);
   ++context.cursor_column;
